The JSON record tests check renamed, computed and codec members, but several forms that a record description can declare have no case here. No record in these tests has a flattened member, an enum with its own json_codec form, an optional or defaulted member with a codec, or a computed optional. A mistake in how one of these is written would go unnoticed by this suite. Please cover their compact text with values present and absent, check that they read back equal, and pin the messages for a missing flattened field, an unknown enum text and the array form.

The opening comment of these tests states their scope: four structs with a json_record function each, and two codecs for the Base64 and CRC text. That covers the common record shapes. The description interface can do more, though, and the extra forms are the ones where the written text is least obvious from the member's type.

I see four gaps. A flattened record puts its members into the parent's object instead of under a key. A type can bring its own JSON form through json_codec, so that it needs no codec at each field. An optional or defaulted member can take a codec. A computed value can be a std::optional, which may then be left out of the object.

These forms matter because they probably run through separate code inside Record. An optional member with a codec has to decide between null and leaving the key out by itself, since the codec only knows how to write a present value. A mistake there would change stored or answered JSON, while tests on plain optionals would still pass.

I prefer one new record, Channel, to extending an existing one. Adding members to Image would change its expected texts and also the message that says "struct Image with 6 elements", which an existing check pins. A separate struct leaves the present expectations alone and keeps the new forms together, where their order relative to each other can be checked too.

For the type with its own form I choose a small enum, Level, written as "low" or "high". An enum is a good subject because it has no natural JSON text, so the codec must be what produces the result. Channel holds it as a plain member, inside a list and inside an optional, and a separate case puts it in a map of optionals. That shows that the one json_codec function serves the type in each of those positions, with no codec named at the field.

The reader for Level follows the pattern of the CRC reader. A value that is not a string keeps the error from read<std::string>, and a string other than the two accepted ones becomes an invalid value with its position attached. The codec itself is a function-local static, so the returned reference stays valid and does not depend on the initialization order of globals.

Channel flattens a Sample right after name, which makes the position visible: setVoltage and readings must come between name and idle. Had I put the flattened record last, a writer that appended flattened members at the end would still pass. I must not put a modifier such as when_absent directly after flatten, because such modifiers apply to the last ordinary field and not to a flattened record.

The two optional byte members use the same base64_bytes codec but differ in their rule for absence. The frame member keeps the default and should come out as null, while reply has when_absent(Absent::Omit) and should disappear. Having both in one record shows that the rule belongs to the field and not to the codec. The computed peak has the same Omit rule, so an empty readings list leaves no peak key.

The full example makes the expected text concrete. With name "ch1", a set voltage of 2.5, readings 2.5 and 2.75, idle high and crc32 0xAB, the object starts with "name":"ch1","setVoltage":2.5,"readings":[2.5,2.75],"idle":"high" and ends with "crc32":"000000AB","peak":2.75. The present cases contain no such object, so a version that nested the sample under its own key would not be caught here.

The bare example covers the other side. Only name is set, so forced and frame are null, reply and peak are missing, and crc32 is "00000000". That last value is deliberate: the record gives crc32 a default of 0xFFFFFFFF for reading, while the struct starts at 0. Writing has to take the member as it stands, and a writer that confused the two would show FFFFFFFF.

Both examples also go through a round trip. Every stored member of Channel is read as well as written, so comparing the whole struct with == is valid, provided that the numbers are finite, and they are. The peak key has no member behind it, so the reader has to skip it. Writing the result again and comparing the text also confirms that the value read back gives the same keys in the same order.

A round trip alone always presents the keys in written order, so I add an input whose flattened keys are apart: readings comes first, and setVoltage follows idle. The result must still hold Sample{1.5, {1.5}}. The same input leaves out crc32 and the optionals, so crc32 must become 0xFFFFFFFF, and forced and frame must be empty. This is where the read default differs visibly from the struct's initial value.

Three kinds of failure are worth pinning. With the parent's own required fields present and readings absent, the message has to name readings; when idle is absent too, idle is named first, because the parent's fields are read before the flattened ones. The text "mid" for idle gives an invalid value that names both accepted spellings. The array form is the interesting one: ["i"] read as an Image complains about its length, whereas ["c","low"] read as a Channel is an invalid type, because a record with a flattened member reads from an object only.

I read these failing inputs through read_json and not from text. Values converted from a nlohmann tree carry no place, so the messages stay free of line and column, and the checks concern only which fault is named. Places in text are already pinned by the neighbouring Image checks. The only other thing to update is the opening comment, since its count of structs becomes five and the enum's json_codec deserves a mention beside the two codecs.

@@ -1,7 +1,8 @@
 /*
  * Checks that records declared with strict_json::Record turn into the expected JSON text and can
- * be read back. Four structs each get a json_record function that ties members to keys and sets
- * how they are written, and two codecs supply the Base64 and CRC text. write() turns an object
+ * be read back. Five structs each get a json_record function that ties members to keys and sets
+ * how they are written, two codecs supply the Base64 and CRC text, and an enum brings its own
+ * JSON form through json_codec. write() turns an object
  * into a Written tree, json_write::compact turns the tree into text, and the parameterized test
  * compares that text with a literal. Later tests feed text or trees to the readers, with attention
  * to members whose read and written forms differ.
@@ -74,6 +75,23 @@
   std::optional<std::string> second;
   std::optional<std::vector<std::string>> third;  // written as null whatever the record says
   bool operator==(const Sparse&) const = default;
+};
+
+// Not a record: json_codec below gives it the JSON text "low" or "high" wherever it stands.
+enum class Level { Low, High };
+
+// A record whose Sample stands beside its own members instead of under a key, and whose
+// optionals are written by a codec.
+struct Channel {
+  std::string name;
+  Sample sample;  // flattened: its setVoltage and readings follow name
+  Level idle = Level::Low;
+  std::vector<Level> history;
+  std::optional<Level> forced;  // written as null when absent
+  std::optional<Bytes> frame;   // Base64 text, written as null when absent
+  std::optional<Bytes> reply;   // Base64 text, left out when absent
+  std::uint32_t crc32 = 0;      // 0xFFFFFFFF when read from an object without it
+  bool operator==(const Channel&) const = default;
 };
 
 using strict_json::Absent;
@@ -188,6 +206,45 @@
   return record;
 }
 
+Result<Level> read_level(const Value& value) {
+  auto text = strict_json::read<std::string>(value);
+  if (!text) return std::move(text).take_error();
+  if (*text == "low") return Level::Low;
+  if (*text == "high") return Level::High;
+  return fail(strict_json::located(json_value::invalid_value(value.leaf(), "`low` or `high`"), value.error_position()));
+}
+
+// Found through the Tag like json_record, so no field has to name this codec.
+const Codec<Level>& json_codec(Tag<Level>) {
+  static const Codec<Level> codec{
+      read_level, [](const Level& level) -> Written { return level == Level::High ? "high" : "low"; }};
+  return codec;
+}
+
+const Record<Channel>& json_record(Tag<Channel>) {
+  using R = Channel;
+  // The flattened record is declared between two plain fields, so its place in the order shows.
+  // frame and reply share a codec and differ only in what their absence leaves.
+  static const auto record =
+      Record<R>("Channel")
+          .required("name", &R::name)
+          .flatten(&R::sample)
+          .required("idle", &R::idle)
+          .with_default("history", &R::history)
+          .optional("forced", &R::forced)
+          .optional("frame", &R::frame, base64_bytes)
+          .optional("reply", &R::reply, base64_bytes)
+          .when_absent(Absent::Omit)
+          .with_default("crc32", &R::crc32, 0xFFFFFFFFu, crc32_text)
+          .computed("peak", [](const R& channel) -> std::optional<double> {
+            const std::vector<double>& readings = channel.sample.readings;
+            if (readings.empty()) return std::nullopt;
+            return *std::max_element(readings.begin(), readings.end());
+          })
+          .when_absent(Absent::Omit);
+  return record;
+}
+
 namespace {
 
 using strict_json::read_text;
@@ -267,6 +324,25 @@
   image.id = "eeprom";
   image.crc32 = 0xFFFFFFFF;
   return image;
+}
+
+Channel full_channel() {
+  Channel channel;
+  channel.name = "ch1";
+  channel.sample = {2.5, {2.5, 2.75}};
+  channel.idle = Level::High;
+  channel.history = {Level::Low, Level::High};
+  channel.forced = Level::Low;
+  channel.frame = Bytes{0x0C, 0x94, 0x34};
+  channel.reply = Bytes{0x4F, 0x4B};
+  channel.crc32 = 0xAB;
+  return channel;
+}
+
+Channel bare_channel() {
+  Channel channel;
+  channel.name = "ch2";
+  return channel;
 }
 
 // The last argument names each test after its case, so names must be unique and made of letters
@@ -292,6 +368,15 @@
         WriteCase{"RecordWideOmitWithOneFieldAsNull", write(Sparse{}), R"({"third":null})"},
         WriteCase{"RecordWideOmitWithValuesPresent", write(Sparse{7, "s", std::vector<std::string>{"x"}}),
                   R"({"first":7,"second":"s","third":["x"]})"},
+        WriteCase{"FlattenedRecordAndOwnFormsPresent", write(full_channel()),
+                  R"({"name":"ch1","setVoltage":2.5,"readings":[2.5,2.75],"idle":"high","history":["low","high"],)"
+                  R"("forced":"low","frame":"DJQ0","reply":"T0s=","crc32":"000000AB","peak":2.75})"},
+        WriteCase{"AbsentCodecAndComputedOptionals", write(bare_channel()),
+                  R"({"name":"ch2","setVoltage":0.0,"readings":[],"idle":"low","history":[],)"
+                  R"("forced":null,"frame":null,"crc32":"00000000"})"},
+        WriteCase{"MapOfOptionalOwnForms",
+                  write(std::map<std::string, std::optional<Level>>{{"b", Level::High}, {"a", std::nullopt}}),
+                  R"({"a":null,"b":"high"})"},
         WriteCase{"ListOfRecords", write(std::vector<Sample>{{1.0, {}}, {0.5, {0.25}}}),
                   R"([{"setVoltage":1.0,"readings":[]},{"setVoltage":0.5,"readings":[0.25]}])"},
         WriteCase{"MapOfRecords", write(std::map<std::string, Sparse>{{"b", {}}, {"a", {1, {}, {}}}}),
@@ -356,6 +441,35 @@
   EXPECT_EQ(read_text<Image>(R"(["i"])").error(), "invalid length 1, expected struct Image with 6 elements at line 1 column 5");
 }
 
+TEST(CommonJsonRecordWrite, ReadsFlattenedMembersAndOwnForms) {
+  for (const Channel& original : {full_channel(), bare_channel()}) {
+    const std::string text = json_write::compact(write(original));
+    const auto back = read_text<Channel>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, original) << text;
+    EXPECT_EQ(json_write::compact(write(*back)), text);
+  }
+
+  // The flattened keys may stand anywhere in the object; the absent crc32 takes the record's default.
+  const auto mixed = read_text<Channel>(R"({"readings":[1.5],"idle":"high","setVoltage":1.5,"name":"c"})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->sample, (Sample{1.5, {1.5}}));
+  EXPECT_EQ(mixed->crc32, 0xFFFFFFFFu);
+  EXPECT_FALSE(mixed->forced.has_value());
+  EXPECT_FALSE(mixed->frame.has_value());
+
+  // Read from a nlohmann tree, so the messages carry no place.
+  const auto error_of = [](const char* text) {
+    return strict_json::read_json<Channel>(nlohmann::json::parse(text)).error();
+  };
+  EXPECT_EQ(error_of(R"({"name":"c","idle":"low","setVoltage":1.5})"), "missing field `readings`");
+  // The record's own fields are looked for before the flattened ones.
+  EXPECT_EQ(error_of(R"({"name":"c"})"), "missing field `idle`");
+  EXPECT_EQ(error_of(R"({"name":"c","idle":"mid"})"), "invalid value: string \"mid\", expected `low` or `high`");
+  // A flattened member rules out the array form.
+  EXPECT_EQ(error_of(R"(["c","low"])"), "invalid type: sequence, expected struct Channel");
+}
+
 TEST(CommonJsonRecordWrite, WritesOtherTreeTypesAndThroughAFunctionObject) {
   const Sample sample{2.5, {2.5}};
   // nlohmann::json sorts its object keys, so the declared order is lost and "readings" comes
